On an elastic section that is asymmetric about an axis, profile lines 9 and 11 show the modulus of the second extreme fibre. The module supplies their label and description, but their value column still comes from the host's base class, while the first fibre's value is worked out from the module's own section data. The second fibre can be the one with the smaller modulus, so its number matters just as much. When these lines are shown, their value should be the second moment of area divided by the second fibre distance, converted and formatted like the first fibre's. An unusable distance should still leave the value to the base.

GetProfLineComponent treats the two fibres of an asymmetric section differently. For lines 8 and 10 it builds an AxisSection from Param.Profile and answers label, description and value itself. For lines 9 and 11 it only looks up column 1 in kProfileLabels and column 4 in kSecondFibreDescriptions. Column 2 of those two lines matches nothing, so the call ends in CALC_CodePresentationInterface::GetProfLineComponent. The reader therefore sees the module's wording beside a value that the module did not calculate.

That matters because the base has no obligation to agree with the module. I know that the base in the reference host answers with a placeholder text where it has nothing of its own, so the cell may not even contain a number. Even if a host does fill it in, nothing here guarantees the same inputs or the same precision as line 8, which goes through ModulusText.

Take an elastic section with Iy = 2e-5, FibreY1 = 0.1 and FibreY2 = 0.05. Line 8, column 2 gives 2e-5 / 0.1 = 2e-4 before conversion, and that stays so. Line 9, column 2 currently returns whatever the base says. With the new branch it gives 2e-5 / 0.05 = 4e-4 before conversion, passed through the same ModulusText.

Swapping the distances shows why the second number deserves care. With FibreY1 = 0.05 and FibreY2 = 0.1, line 8 shows 4e-4 and line 9 should show 2e-4, both before conversion. The smaller elastic modulus, which gives the larger bending stress, is then on the line whose value the module leaves to the base. A reader who trusts only line 8 would take the more favourable figure.

The data is already at hand. AxisSection carries Fibre2 for both axes, and the existing selection by aboutY fills it from FibreY2 or FibreZ2. What is missing is a way for lines 9 and 11 to reach that block, because its condition accepts only 8 and 10. I describe the four lines in a small table, kModulusLines, that says for each line which axis it belongs to and whether it is the second fibre's line. The block then asks the table instead of comparing numbers.

The smallest alternative would be a separate if for lines 9 and 11 after the existing block. I decide against it because it would repeat the choice of axis and leave the texts of the second fibre in two further tables. With the lines in the main block, the second label and description fit naturally into AxisTexts beside the first pair. kSecondFibreDescriptions then has no purpose, and the entries for 9 and 11 leave kProfileLabels.

AxisTexts is filled by position, so moving the text numbers needs attention. For y the second pair is 25180 and 25176, for z it is 25182 and 25178, in each case label before description. These are the numbers that the present tables return for columns 1 and 4 of lines 9 and 11, so those texts do not change. I update the comment above the tables as well, because it spells out the order of the members and would otherwise stop at the first fibre.

The value should appear exactly where the module lets the line appear. IsProfLineActive returns 0 for line 9 or 11 when the class is below 3 or the section is symmetric about that axis. I put that condition into HasSecondFibreLine and use it both there and for column 2. If the two places each had their own version, a later change to one could produce a shown line without a calculated value. When the condition holds, IsProfLineActive still passes the question on to the base, as it does now.

For a hidden second-fibre line I keep the base's answer in column 2. Calculating it regardless would be harmless arithmetic, but it would change what a caller gets for a line that is not in the table, and nobody needs that. Columns 1 and 4 of lines 9 and 11 return their texts whatever the class, as the present lookups do. Column 3 of these lines also continues to go to the base.

The other edge case is a distance that cannot be divided by. The present code divides only when fibre > kSmallestFibre and otherwise lets the base supply column 2. The second fibre needs the same rule, so I move the division into ElasticModulus, which returns an empty std::optional when the distance does not exceed the limit. I write the test in the same positive form, so a distance that is not a number also ends at the base. For example, FibreY2 = 0 beside FibreY1 = 0.1 leaves line 9 with the base's value instead of an infinite one.

Returning 0.0 for an unusable distance would avoid the optional, but a modulus of zero would then be ambiguous. A section with I = 0 and a valid distance currently gets a formatted zero on line 8, and it should keep it. The explicit empty state separates the two cases, and it needs only the standard optional header, which I include directly. The example with 2e-5 and 0.1 in the old comment moves to the helper, together with the remark about the base.

Find has to serve two kinds of table, since its result type is fixed to ProfileLabel. I let the return type be deduced and compare the Line member of whichever entry type the table holds. The lookup of the remaining labels keeps its meaning: a pointer to the entry, or null when the table lacks the line. The constexpr arrays outlive every call, so the returned pointer is safe to use.

A test should set class 3 with the unequal fibres above and expect line 9, column 2 to equal the host's modulus format of 4e-4 times the volume factor, with the matching case on line 11 for z. It should also check that a zero second distance and a plastic class both still give the base's text in column 2, and that line 8 keeps its value. Columns 1 and 4 of lines 9 and 11 are worth pinning for both axes, because a swapped pair in the positional tables compiles silently.

@@ -2,6 +2,7 @@
 // line (the design yield strength).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "modules/steelnl/nen_all_results.h"
 
@@ -20,6 +21,7 @@
     SHORT PlasticLabel, PlasticDescription;
     SHORT SymmetricLabel, SymmetricDescription;
     SHORT FirstFibreLabel, FirstFibreDescription;
+    SHORT SecondFibreLabel, SecondFibreDescription;
 };
 
 // The second moment of area, the two extreme-fibre distances and the plastic modulus of an axis.
@@ -27,24 +29,44 @@
     double I, Fibre1, Fibre2, PlasticModulus;
 };
 
-// Filled by position, in the order of the members: plastic, symmetric, then first fibre, each as
-// label and description. A swapped pair would compile and show the wrong text.
-constexpr AxisTexts kAxisY{21011, 21028, 21009, 21026, 25179, 21104};
-constexpr AxisTexts kAxisZ{21012, 21029, 21010, 21027, 25181, 25177};
+// Filled by position, in the order of the members: plastic, symmetric, first fibre, then second
+// fibre, each as label and description. A swapped pair would compile and show the wrong text.
+constexpr AxisTexts kAxisY{21011, 21028, 21009, 21026, 25179, 21104, 25180, 25176};
+constexpr AxisTexts kAxisZ{21012, 21029, 21010, 21027, 25181, 25177, 25182, 25178};
 
 // Column 1 of the base's profile lines that the module names.
 struct ProfileLabel {
     SHORT Line;
     SHORT Text;
 };
-constexpr ProfileLabel kProfileLabels[] = {{9, 25180}, {11, 25182}, {12, 22857}, {13, 22861}, {15, 22858}, {17, 22859}};
-// Column 4 of the second-fibre lines.
-constexpr ProfileLabel kSecondFibreDescriptions[] = {{9, 25176}, {11, 25178}};
+constexpr ProfileLabel kProfileLabels[] = {{12, 22857}, {13, 22861}, {15, 22858}, {17, 22859}};
 
-const ProfileLabel* Find(const auto& table, SHORT line)
+// The profile lines that show a section modulus: for each axis its main line, then the line of
+// its second fibre.
+struct ModulusLine {
+    SHORT Line;
+    bool AboutY;
+    bool SecondFibre;
+};
+constexpr ModulusLine kModulusLines[] = {{8, true, false}, {9, true, true}, {10, false, false}, {11, false, true}};
+
+// The table's entry for the line; null when the table does not have the line.
+const auto* Find(const auto& table, SHORT line)
 {
-    const auto* found = std::ranges::find(table, line, &ProfileLabel::Line);
+    const auto* found = std::ranges::find_if(table, [line](const auto& entry) { return entry.Line == line; });
     return found != std::end(table) ? found : nullptr;
+}
+
+// An elastic section that is asymmetric about the axis has a modulus for each extreme fibre; in
+// the other cases the main line of the axis says it all.
+bool HasSecondFibreLine(SHORT sectionClass, bool symmetric) { return sectionClass >= 3 && !symmetric; }
+
+// With I = 2e-5 and a fibre at 0.1 the modulus is 2e-4 before conversion. A fibre at or below
+// the limit gives none, and the base then supplies the value column.
+std::optional<double> ElasticModulus(double secondMoment, double fibre)
+{
+    if (fibre > kSmallestFibre) return secondMoment / fibre;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,22 +88,32 @@
 
 int A_NEN_AllResults::IsProfLineActive(SHORT line)
 {
-    const bool elastic = Results.SectionClass >= 3;
-    if (line == 9 && (!elastic || SymmetricAboutY())) return 0;
-    if (line == 11 && (!elastic || SymmetricAboutZ())) return 0;
+    const ModulusLine* modulusLine = Find(kModulusLines, line);
+    if (modulusLine && modulusLine->SecondFibre) {
+        const bool symmetric = modulusLine->AboutY ? SymmetricAboutY() : SymmetricAboutZ();
+        if (!HasSecondFibreLine(Results.SectionClass, symmetric)) return 0;
+    }
     return CALC_CodePresentationInterface::IsProfLineActive(line);
 }
 
 CString A_NEN_AllResults::GetProfLineComponent(SHORT line, SHORT column)
 {
-    if (line == 8 || line == 10) {
-        const bool aboutY = line == 8;
+    if (const ModulusLine* modulusLine = Find(kModulusLines, line)) {
+        const bool aboutY = modulusLine->AboutY;
         const PROF_ProfData& p = Param.Profile;
         const AxisTexts& texts = aboutY ? kAxisY : kAxisZ;
         const AxisSection axis = aboutY ? AxisSection{p.Iy, p.FibreY1, p.FibreY2, Results.PlasticModulusY}
                                         : AxisSection{p.Iz, p.FibreZ1, p.FibreZ2, Results.PlasticModulusZ};
         const bool symmetric = aboutY ? SymmetricAboutY() : SymmetricAboutZ();
-        if (IsPlasticClass(Results.SectionClass)) {
+        if (modulusLine->SecondFibre) {
+            if (column == 1) return HostText(texts.SecondFibreLabel);
+            if (column == 4) return HostText(texts.SecondFibreDescription);
+            // I / d2, made under the condition that shows the line: a line hidden by it keeps the
+            // base's column 2.
+            if (column == 2 && HasSecondFibreLine(Results.SectionClass, symmetric)) {
+                if (const auto modulus = ElasticModulus(axis.I, axis.Fibre2)) return ModulusText(*modulus);
+            }
+        } else if (IsPlasticClass(Results.SectionClass)) {
             if (column == 1) return HostText(texts.PlasticLabel);
             if (column == 2) return ModulusText(axis.PlasticModulus);
             if (column == 4) return HostText(texts.PlasticDescription);
@@ -90,16 +122,13 @@
             if (column == 4) return HostText(symmetric ? texts.SymmetricDescription : texts.FirstFibreDescription);
             // I / d1 also for an asymmetric section: the second fibre has a line of its own.
             const double fibre = symmetric ? std::min(axis.Fibre1, axis.Fibre2) : axis.Fibre1;
-            // With I = 2e-5 and a fibre at 0.1 the modulus is 2e-4 before conversion. A fibre at
-            // or below the limit skips the division, and the base then supplies column 2.
-            if (column == 2 && fibre > kSmallestFibre) return ModulusText(axis.I / fibre);
+            if (column == 2) {
+                if (const auto modulus = ElasticModulus(axis.I, fibre)) return ModulusText(*modulus);
+            }
         }
     }
     if (column == 1) {
         if (const ProfileLabel* label = Find(kProfileLabels, line)) return HostText(label->Text);
-    }
-    if (column == 4) {
-        if (const ProfileLabel* description = Find(kSecondFibreDescriptions, line)) return HostText(description->Text);
     }
     return CALC_CodePresentationInterface::GetProfLineComponent(line, column);
 }
